The damaged version resources test is hard to read when it fails and leaves gaps. A failure does not say which damaged file caused it, although the same checks run for each one. The target counts as kept when its bytes match, so a replacement that rewrites identical content goes unnoticed. The shortened copies stop only halfway through the resource section or after 64 bytes. Please make failures identify the damage, check that the target's modification time is kept too, cover cuts at and just after the section's start, and confirm that the two library versions differ.

The test builds four damaged files from VsSetupSharedV2 and runs the same two scenarios on each: the damaged file as the source, then as the target. Both scenarios expect ConfirmAndReplaceFile to return 0 and the target to hold the same bytes as before. The four files sit in a plain array of strings, and the loop knows them only by a row counter that goes into the file names. Neither the counter nor the kind of damage reaches a failure message.

For example, suppose the file with the oversized length fields makes the call return 1 when it is the source. Today the failure shows the values 1 and 0 and the line of the check, and that line is the same for all four files. I would have to add output or step through the loop to learn which one it is. If each file carries a short description and the loop puts it in a SCOPED_TRACE, the same failure also says "resource lengths too large". The checks stay inline in the loop, so the line number still tells the source scenario from the target scenario. A shared helper for both would lose that.

The second weakness is what "kept" means. Comparing contents cannot distinguish a target that is left alone from one that is rewritten with the same bytes. Reading the modification time before the call and comparing it afterwards closes much of that gap. In the first scenario PlaceCopy already gives the target the time 1000000000, so any rewrite that stamps the current time is obvious.

The second scenario needs more care, because Write leaves the damaged target with the current time. A rewrite a moment later could land on the same timestamp if the filesystem clock is coarse, and the comparison would pass by accident. I therefore let Write date its files an hour back. That does not disturb the ordering the scenarios rely on: an hour ago is still far later than 1000000000, so the damaged source remains the newer file, and it is still earlier than the 2000000000 given to the intact source. The rows also keep their fresh file names, which matters because the layer remembers what it read of a file while identity, size and time stay.

The third point is the choice of cuts. With an illustrative section at offset 4096 and a size of 100, the shortened copies today are 4146 and 64 bytes long. I add one of 4104 bytes, which keeps only the first 8 bytes of the section, and one of 4096 bytes, which ends exactly where the section begins. These are the boundaries where a reader that trusts an offset is likely to step past the end of the file. Both lengths lie between the two that already have to leave the target alone, and the size assertion of more than 32 guarantees that offset + 8 falls before the midpoint. I expect the same result of 0 for them.

I leave out cuts near the end of the file and edits to the ELF headers. A copy that loses only trailing bytes may still have a readable version, and whether it should then replace the target is a separate question. An intact V2 offered over V1 would be a useful control, but the function's name suggests that it may ask for confirmation, so that probably belongs in a test that deals with the prompt.

There is a cheaper guard I do want. The first scenario proves something only if the two libraries have different contents, because otherwise a replaced target would look the same as a kept one. Reading VsSetupSharedV1 once before the loop lets me assert that it differs from V2, and the loop can then compare against that string instead of reading the library again for each row.

What the test should pin down afterwards is therefore, for six kinds of damage and in both scenarios, a return value of 0, unchanged bytes and an unchanged modification time. No existing expectation is relaxed: all four present files stay, with the same bytes. The standard library's filesystem and chrono headers cover the time handling, so the shared test support can stay as it is.

@@ -2,7 +2,9 @@
 // the target as it is, and nothing reads outside the file.
 #include <elf.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using std::filesystem::last_write_time;
 using vs::setup::testing::Export;
 using vs::setup::testing::PlaceCopy;
 using vs::testing::ReadFile;
@@ -34,10 +37,22 @@
   return {0, 0};
 }
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The contents of a damaged library; `name` says in a failure message what the damage is.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Writes a file and dates it an hour back, so that a later write to it shows in its time.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(SetupDamagedVersions, CutAndDamagedResourcesKeepTheTarget) {
+  const std::string original = ReadFile(vs::setup::testing::TestLibrary("VsSetupSharedV1"));
   const std::string whole = ReadFile(vs::setup::testing::TestLibrary("VsSetupSharedV2"));
+  ASSERT_TRUE(original != whole);  // or a replaced target would look like a kept one
   const auto [offset, size] = SectionOf(whole, "vs_rsrc");
   ASSERT_GT(size, 32u);
 
@@ -45,23 +60,35 @@
   for (std::size_t i = offset + 8; i < offset + size; i += 7) damaged[i] = static_cast<char>(0xFF);
   std::string sizes = whole;  // every length field of the tree claims more than the section holds
   for (std::size_t i = offset; i + 2 <= offset + size; i += 2) sizes[i + 1] = static_cast<char>(0x7F);
-  const std::string files[] = {whole.substr(0, offset + size / 2), whole.substr(0, 64), damaged, sizes};
+  const DamagedFile files[] = {
+      {"cut in the middle of the resources", whole.substr(0, offset + size / 2)},
+      {"cut after the first 8 bytes of the resources", whole.substr(0, offset + 8)},
+      {"cut where the resources begin", whole.substr(0, offset)},
+      {"cut after 64 bytes", whole.substr(0, 64)},
+      {"resource bytes overwritten", damaged},
+      {"resource lengths too large", sizes},
+  };
 
   int row = 0;
-  for (const std::string& bytes : files) {
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     // Fresh names per row: the layer keeps what it read of a file while its identity, size and time stay.
     const std::string target = TestPath("target" + std::to_string(row) + ".so");
     const std::string source = TestPath("source" + std::to_string(row++) + ".so");
     // The damaged copy as the newer source, then as the target.
     PlaceCopy("VsSetupSharedV1", target, 1000000000);
+    const auto placed = last_write_time(target);
     Write(source, bytes);
     EXPECT_EQ(Export<ReplaceFn>("VsSetupTools.so", "ConfirmAndReplaceFile")(source.c_str(), target.c_str()), 0);
-    EXPECT_TRUE(ReadFile(target) == ReadFile(vs::setup::testing::TestLibrary("VsSetupSharedV1")));
+    EXPECT_TRUE(ReadFile(target) == original);
+    EXPECT_TRUE(last_write_time(target) == placed);
 
     Write(target, bytes);
+    const auto written = last_write_time(target);
     PlaceCopy("VsSetupSharedV2", source, 2000000000);
     EXPECT_EQ(Export<ReplaceFn>("VsSetupTools.so", "ConfirmAndReplaceFile")(source.c_str(), target.c_str()), 0);
     EXPECT_TRUE(ReadFile(target) == bytes);
+    EXPECT_TRUE(last_write_time(target) == written);
   }
 }
 
